The transfer log benchmark compares the batch merge only with raw SQL that waits for the server after every statement. The table map can send statements without waiting for their answers, so those raw figures are no lower bound on the cost of the merge's writes. Please add raw SQL that does the same writes in libpq's pipeline mode, reported as `raw_pipelined` in the counters and the printed summary. Keep the existing sides' names. Each side should still run first equally often, even if that takes another round, and the reported median must remain a true median.

The benchmark sets the merge beside a raw client that is meant to be the minimal SQL for the same writes. Today that client comes in two forms, chosen by the `prepared` flag: unnamed statements through `PQexecParams`, and named ones through `PQexecPrepared`. Both calls block until the answer is there, so both forms pay one round trip per statement.

For a batch of 50 destination reports, the raw client sends a `begin`, then a lookup and an update per transfer, then a `commit`. That makes 102 statements and 102 waits. On a fast local server, much of the measured time may be waiting and process switching rather than the work of the statements.

The merge is not bound to that pattern. The executor in the table map offers `StartPipeline` and `Queue`, which send a statement and let the caller go on, and `SaveTransferLogsInTransaction` probably uses them or folds several rows into one statement. A `merge/raw prepared` ratio above 1 then says only that the merge waits less often. It does not say how far the merge is from the best that the plain statements can do.

So I want a third raw form: the same prepared statements with the same values, sent in pipeline mode. The alternative is to write the raw side as one multi-row statement per batch, but that measures different SQL, and the comparison with the other two raw sides loses its meaning. With pipelining, the only things that differ from the prepared side are the order of the statements and when the client waits.

The lookups decide what can be sent together. The update needs the row id that the lookup returns, so lookup and write cannot go out in a single run. All lookups of a batch can, though, and so can all its writes. The first run is `begin` plus the 50 lookups, and the second is the writes plus `commit`, which gives two waits per batch. This is safe only if no transfer of a batch looks for a row that another one of the batch writes. The file names within a batch differ, so that holds, and I state it in a comment because the reordering rests on it.

The sync between the two runs does not end the transaction. An explicit `begin` opens a transaction block that lasts until `commit`, so the `FOR UPDATE` locks taken in the first run still hold during the second. `begin` and `commit` carry no values and were never prepared. In the pipeline they go through `PQsendQueryParams`, just as they go through `PQexecParams` today.

To keep the raw forms honest, they share their code. `Find` sends the lookup, `FoundRow` checks its answer, and `Write` does the update or the insert with its leg. `InTurn` and `Pipelined` differ only in order and waiting. `Insert` and `Leg` stay as they are, because `Run` decides whether to wait. Their bare pointers are still fine, since libpq copies the values into its output buffer before the send call returns.

Error handling needs care, because in pipeline mode a successful send says nothing about the statement's outcome. `Sync` therefore reads one answer per statement in the order sent and checks each with the same test as the blocking path. It keeps the SQL texts in `sent_`, so a failure still names its statement. After a failing statement the server skips the rest up to the sync, but the failing one is read first, so the message shows the real cause. `Sync` also checks for the null that closes each statement's answer and for the `PGRES_PIPELINE_SYNC` result at the end.

The two existing checks must hold in the new form as well. An origin's report that finds a row and a destination's report that finds none both end the run today, and `FoundRow` keeps both conditions and both texts. In the pipeline these checks run while the first sync is read, before any write of the batch goes out.

A fourth side disturbs the schedule. The order is `(round + k) % 3` over `kRounds = 3`, so each of three sides goes first once. With four sides and three rounds, side 3 would never go first, and the file's own claim that the sides take turns would be false. I tie the number of rounds to the number of sides, which makes four rounds, and each side then stands once in every position. The price is sixteen side runs per connection count instead of nine, and correspondingly more rows stored along the way.

Four rounds in turn expose `Median`, which returns `r[r.size() / 2]`. For three rates that is the middle one. For the four rates 900, 1000, 1100 and 1300 it would return 1100, the third smallest, which leans towards the faster rounds. The new version averages the two middle values for an even count and gives 1050. For an odd count it still returns the single middle rate.

The side is currently a bare number with meaning spread over the `names` array, the choice `side == 0`, the test `side == 2` and a long `printf`. A fourth case would stretch all of these, so I put name, label and function into one table, `kSides`. Making `RawSide` a template over the sending mode gives every side the same signature, so plain function pointers suffice. The merge has to stay at index 0, because the ratios divide its median by the others'.

The output stays compatible for anyone who reads it. The counter names `merge_new_best`, `raw_extended_found_median` and their kin are built from the same strings as before, and `raw_pipelined` adds four more. The printed line keeps its shape: the rates separated by commas, then a semicolon and the ratios. The pipelined rate comes after the prepared one, and `merge/raw pipelined` comes last.

There is no unit test for a benchmark, but a short run checks most of this. With a small `PM_BENCH_ROWS` and `PM_BENCH_MERGES` set to 100, both connection counts should finish without a `raw:` message, since the destination phase fails at once if the origin phase has not committed its rows. It is also worth checking that the pipelined side leaves as many rows per file name tag as the prepared side, legs included.

@@ -1,9 +1,11 @@
 // The batch merge of reported transfers beside the minimal raw SQL that
 // does the same writes: per transfer the row lookup FOR UPDATE, then the
 // INSERT (with the FTP legs a done hop feeds) or the UPDATE of the end's
-// transfer id, sent through libpq both as unnamed statements (extended
-// protocol, parsed each time) and as statements prepared once per
-// connection. The schema and indexes are the set-up script's, over
+// transfer id, sent through libpq in three ways: as unnamed statements
+// (extended protocol, parsed each time), as statements prepared once per
+// connection, and as the same prepared statements in pipeline mode, where
+// a batch waits for the server twice and not once per statement. The
+// schema and indexes are the set-up script's, over
 // PM_BENCH_ROWS stored transfers (default 1,000,000) of 10,000 rules.
 //
 // Each round merges PM_BENCH_MERGES new transfers (default 5,000) per
@@ -11,7 +13,8 @@
 // the done hops feed an FTP server), then the destinations' reports of the
 // same transfers (rows found and updated). Batches of 50 from one server,
 // one transaction each, on 1 or 8 connections. The sides take turns at
-// running first; the figures are the best and the median of 3 rounds.
+// running first, each once in the 4 rounds; the figures are the best and
+// the median of those rounds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +47,6 @@
 // NetworkSql writes these sizes out as literal ranges (0 to 99, 0 to 19, 0 to 2499), so a change
 // here needs the same change there. Each server is the origin of 2,500 / 100 = 25 flows.
 constexpr int kServers = 100, kFtpServers = 20, kFlows = 2'500, kBatch = 50;
-constexpr int kRounds = 3;
 
 // The fallback applies only when the variable is unset; a set value below 1, or one that is no
 // number, counts as 1.
@@ -259,16 +262,23 @@
 constexpr const char* kUpdate =
     "UPDATE transfer_log SET destination_transfer_id=$1, updated=true WHERE id=$2";
 
+// How a raw client sends its statements.
+enum class Sending {
+  kExtended,   // unnamed, parsed each time, each answer awaited
+  kPrepared,   // prepared once per connection, each answer awaited
+  kPipelined,  // prepared once per connection, the answers read in two runs per batch
+};
+
 // The raw client knows the network: no lookups beyond the row's own.
 class RawClient {
  public:
   // Preparing happens here, once per connection, and RawSide creates its clients before the clock
   // starts, so the cost of preparing is not in the figures.
-  RawClient(const testing::PgParams& params, bool prepared)
-      : c_(testing::ConnectRaw(params)), prepared_(prepared) {
+  RawClient(const testing::PgParams& params, Sending how)
+      : c_(testing::ConnectRaw(params)), how_(how) {
     if (PQstatus(c_) != CONNECTION_OK) Fail(PQerrorMessage(c_));
-    if (prepared_) {
-      // The names are the ones Batch, Insert and Leg hand to Run.
+    if (how_ != Sending::kExtended) {
+      // The names are the ones Find, Write, Insert and Leg hand to Run.
       for (const auto& [name, sql] :
            {std::pair{"find", kFind}, std::pair{"insert", kInsert}, std::pair{"update", kUpdate}}) {
         PGresult* r = PQprepare(c_, name, sql, 0, nullptr);
@@ -276,6 +286,8 @@
         PQclear(r);
       }
     }
+    // The connection stays in pipeline mode until it is closed.
+    if (how_ == Sending::kPipelined && PQenterPipelineMode(c_) != 1) Fail(PQerrorMessage(c_));
   }
   ~RawClient() { PQfinish(c_); }
 
@@ -283,29 +295,74 @@
   // of phase 0 and updates it, so the same batches must have gone through phase 0 and been
   // committed. The leading :: names the struct, which this method's name hides.
   void Batch(const ::Batch& batch, int phase) {
+    if (how_ == Sending::kPipelined) {
+      Pipelined(batch, phase);
+    } else {
+      InTurn(batch, phase);
+    }
+  }
+
+ private:
+  // Each statement waits for the answer of the one before.
+  void InTurn(const ::Batch& batch, int phase) {
     Run("begin", "begin", {});
     for (const auto& t : batch.transfers) {
-      const std::string id = std::to_string(t.Id);
-      Run("find", kFind,
-          {t.Filename.c_str(), t.Origin.c_str(), t.Destination.c_str(), t.Rule.c_str(),
-           id.c_str()});
-      const bool found = PQntuples(r_) == 1;
-      if (phase == 1) {
-        if (!found) Fail("raw: a destination's report found no row");
-        // Copied into a string because the next Run clears the result before it sends its own
-        // values. Column 0 of the SELECT * is taken as the row's id.
-        const std::string row = PQgetvalue(r_, 0, 0);
-        Run("update", kUpdate, {id.c_str(), row.c_str()});
-        continue;
-      }
+      Find(t);
+      Write(t, batch, phase, FoundRow(r_, phase));
+    }
+    Run("commit", "commit", {});
+  }
+
+  // The same statements in two runs: every lookup, then every write, as an update needs the row id
+  // its lookup gives. The order is free because the file names within a batch differ, so no
+  // transfer looks for a row that another one of the batch writes. The sync between the runs does
+  // not end the transaction that begin opened, so the row locks hold until the commit.
+  void Pipelined(const ::Batch& batch, int phase) {
+    Run("begin", "begin", {});
+    for (const auto& t : batch.transfers) Find(t);
+    std::vector<std::string> rows;
+    rows.reserve(batch.transfers.size());
+    Sync([&](std::size_t i, const PGresult* r) {
+      // Answer 0 is that of begin; the lookups follow in the order of the transfers.
+      if (i > 0) rows.push_back(FoundRow(r, phase));
+    });
+    for (std::size_t i = 0; i < batch.transfers.size(); ++i)
+      Write(batch.transfers[i], batch, phase, rows[i]);
+    Run("commit", "commit", {});
+    Sync(nullptr);
+  }
+
+  void Find(const q37::rest::Transfer& t) {
+    const std::string id = std::to_string(t.Id);
+    Run("find", kFind,
+        {t.Filename.c_str(), t.Origin.c_str(), t.Destination.c_str(), t.Rule.c_str(), id.c_str()});
+  }
+
+  // Checks a lookup's answer against what the phase expects. Gives the id of the row in phase 1
+  // and an empty text in phase 0, as a copy, since the result is cleared before the row is
+  // written. Column 0 of the SELECT * is taken as the row's id.
+  static std::string FoundRow(const PGresult* r, int phase) {
+    const bool found = PQntuples(r) == 1;
+    if (phase == 0) {
       if (found) Fail("raw: a new transfer found a row");
-      Insert(t, batch, id);
-      if (batch.legs && t.Status == q37::TransferStatus::kDone) Leg(t, batch);
-    }
-    Run("commit", "commit", {});
-  }
-
- private:
+      return {};
+    }
+    if (!found) Fail("raw: a destination's report found no row");
+    return PQgetvalue(r, 0, 0);
+  }
+
+  // What follows the lookup: the update of `row` in phase 1, the insert (and the leg) in phase 0.
+  void Write(const q37::rest::Transfer& t, const ::Batch& batch, int phase,
+             const std::string& row) {
+    const std::string id = std::to_string(t.Id);
+    if (phase == 1) {
+      Run("update", kUpdate, {id.c_str(), row.c_str()});
+      return;
+    }
+    Insert(t, batch, id);
+    if (batch.legs && t.Status == q37::TransferStatus::kDone) Leg(t, batch);
+  }
+
   // The inverse of the numbering in NetworkSql: "S7" gives 1 + 7 = 8, "F7" gives 1 + 7 + 1000 =
   // 1008.
   static std::string PartnerId(const std::string& host) {
@@ -390,31 +447,69 @@
          "0"});
   }
 
-  // Sends one statement and keeps its result in r_ until the next call, which clears it first, so
-  // nothing may still point into the old result. Only begin and commit come without values; they
-  // were not prepared, so they go out as plain text in either mode.
+  // Sends one statement. In a pipeline its answer is left for the next Sync. Otherwise its result
+  // is kept in r_ until the next call, which clears it first, so nothing may still point into the
+  // old result. Only begin and commit come without values; they were not prepared, so they go out
+  // as plain text in every mode.
   void Run(const char* name, const char* sql, const std::vector<const char*>& values) {
+    const int n = static_cast<int>(values.size());
+    if (how_ == Sending::kPipelined) {
+      const int sent =
+          n > 0 ? PQsendQueryPrepared(c_, name, n, values.data(), nullptr, nullptr, 0)
+                : PQsendQueryParams(c_, sql, n, nullptr, values.data(), nullptr, nullptr, 0);
+      if (sent != 1) Fail(std::string("raw: ") + sql + ": " + PQerrorMessage(c_));
+      sent_.push_back(sql);
+      return;
+    }
     if (r_) PQclear(r_);
-    const int n = static_cast<int>(values.size());
-    r_ = prepared_ && n > 0 ? PQexecPrepared(c_, name, n, values.data(), nullptr, nullptr, 0)
-                            : PQexecParams(c_, sql, n, nullptr, values.data(), nullptr, nullptr, 0);
-    const auto s = PQresultStatus(r_);
+    r_ = how_ == Sending::kPrepared && n > 0
+             ? PQexecPrepared(c_, name, n, values.data(), nullptr, nullptr, 0)
+             : PQexecParams(c_, sql, n, nullptr, values.data(), nullptr, nullptr, 0);
+    Check(r_, sql);
+  }
+
+  // Ends a run of pipelined statements: flushes them with a sync and reads one answer for each, in
+  // the order sent. `answer` (may be empty) sees each checked result before it is cleared.
+  void Sync(const std::function<void(std::size_t, const PGresult*)>& answer) {
+    if (PQpipelineSync(c_) != 1) Fail(std::string("raw: sync: ") + PQerrorMessage(c_));
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      PGresult* r = PQgetResult(c_);
+      Check(r, sent_[i]);
+      if (answer) answer(i, r);
+      PQclear(r);
+      // A null ends the answer of each statement.
+      if (PQgetResult(c_) != nullptr) Fail(std::string("raw: a second result of ") + sent_[i]);
+    }
+    sent_.clear();
+    // The sync has a result of its own, with no null after it.
+    PGresult* end = PQgetResult(c_);
+    if (PQresultStatus(end) != PGRES_PIPELINE_SYNC)
+      Fail(std::string("raw: sync: ") + PQerrorMessage(c_));
+    PQclear(end);
+  }
+
+  // A null result counts as a failure, as libpq gives it the status of a fatal error.
+  void Check(const PGresult* r, const char* sql) {
+    const auto s = PQresultStatus(r);
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK)
       Fail(std::string("raw: ") + sql + ": " + PQerrorMessage(c_));
   }
 
   PGconn* c_;
-  bool prepared_;
-  // The result of the latest Run, owned by the client.
+  Sending how_;
+  // The result of the latest Run outside a pipeline, owned by the client.
   PGresult* r_ = nullptr;
+  // The texts of the pipelined statements whose answers are still to be read.
+  std::vector<const char*> sent_;
 };
 
 // The connections are opened before OnConnections starts its clock. Thread c uses only clients[c],
 // because one libpq connection must not be used by two threads at the same time.
-double RawSide(const std::vector<Batch>& batches, int phase, int connections, bool prepared) {
+template <Sending How>
+double RawSide(const std::vector<Batch>& batches, int phase, int connections) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int c = 0; c < connections; ++c)
-    clients.push_back(std::make_unique<RawClient>(TheEnv().params, prepared));
+    clients.push_back(std::make_unique<RawClient>(TheEnv().params, How));
   return OnConnections(connections, [&](int c) {
     for (std::size_t b = static_cast<std::size_t>(c); b < batches.size();
          b += static_cast<std::size_t>(connections)) {
@@ -423,15 +518,34 @@
   });
 }
 
+// One way of doing the writes. `run` gives the wall time of one phase in seconds.
+struct Side {
+  const char* name;   // in the counters and the file names
+  const char* label;  // in the printed summary
+  double (*run)(const std::vector<Batch>& batches, int phase, int connections);
+};
+
+// The merge has to stay first: the summary sets its rate against each of the others.
+constexpr Side kSides[] = {
+    {"merge", "merge", MergeSide},
+    {"raw_extended", "raw extended", RawSide<Sending::kExtended>},
+    {"raw_prepared", "raw prepared", RawSide<Sending::kPrepared>},
+    {"raw_pipelined", "raw pipelined", RawSide<Sending::kPipelined>},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+// As many rounds as sides, so that each side runs first once.
+constexpr int kRounds = kSideCount;
+
 // Both methods need at least one rate. Median sorts a copy, so rates keeps the order of the
-// rounds; with three rounds it returns the second smallest.
+// rounds; with an even number of rounds it is the mean of the two middle rates.
 struct Figures {
   std::vector<double> rates;  // merges per second, one per round
   double Best() const { return *std::max_element(rates.begin(), rates.end()); }
   double Median() const {
     auto r = rates;
     std::sort(r.begin(), r.end());
-    return r[r.size() / 2];
+    const std::size_t mid = r.size() / 2;
+    return r.size() % 2 == 1 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
   }
 };
 
@@ -440,50 +554,48 @@
   const int merges = EnvInt("PM_BENCH_MERGES", 5'000);
   // Loads the database before the measured loop begins; later calls only return it.
   TheEnv();
-  // Indexed by side, so the order has to match the choice below: 0 is the merge, 1 the unnamed
-  // statements, 2 the prepared ones.
-  const char* names[] = {"merge", "raw_extended", "raw_prepared"};
   for (auto _ : state) {
-    // [side][phase]
-    Figures figures[3][2];
+    // [side][phase], the sides in the order of kSides
+    Figures figures[kSideCount][2];
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < 3; ++k) {
-        // Round 0 runs the sides as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1, so each
-        // goes first once.
-        const int side = (round + k) % 3;
+      for (int k = 0; k < kSideCount; ++k) {
+        // Round 0 runs the sides as 0, 1, 2, 3, round 1 as 1, 2, 3, 0 and so on, so each goes
+        // first once and stands once in every other place.
+        const int side = (round + k) % kSideCount;
         // Side, connections and round make up the tag, such as merge-c8-r1, so each run has
         // transfers of its own. They are made outside the timed part.
         const auto batches =
-            MakeBatches(fmt::format("{}-c{}-r{}", names[side], connections, round), merges);
+            MakeBatches(fmt::format("{}-c{}-r{}", kSides[side].name, connections, round), merges);
         // The number really merged, which the rounding up to whole batches can make larger than
         // asked. The extra FTP legs are not counted.
         const double n = static_cast<double>(batches.size() * kBatch);
         // Both phases get the same batches, in this order, since the second looks up what the
         // first inserted.
         for (int phase = 0; phase < 2; ++phase) {
-          const double seconds = side == 0 ? MergeSide(batches, phase, connections)
-                                           : RawSide(batches, phase, connections, side == 2);
+          const double seconds = kSides[side].run(batches, phase, connections);
           figures[side][phase].rates.push_back(n / seconds);
         }
       }
     }
     const char* phases[] = {"new", "found"};
     for (int phase = 0; phase < 2; ++phase) {
-      for (int side = 0; side < 3; ++side) {
+      const double merge = figures[0][phase].Median();
+      std::string rates, ratios;
+      for (int side = 0; side < kSideCount; ++side) {
         const Figures& f = figures[side][phase];
-        state.counters[fmt::format("{}_{}_best", names[side], phases[phase])] = f.Best();
-        state.counters[fmt::format("{}_{}_median", names[side], phases[phase])] = f.Median();
+        const Side& s = kSides[side];
+        state.counters[fmt::format("{}_{}_best", s.name, phases[phase])] = f.Best();
+        state.counters[fmt::format("{}_{}_median", s.name, phases[phase])] = f.Median();
+        rates += fmt::format("{} {} {:.0f}/s (best {:.0f})", side == 0 ? "" : ",", s.label,
+                             f.Median(), f.Best());
+        // These are rates and not times, so a ratio above 1 means that the merge was the faster
+        // side.
+        if (side > 0)
+          ratios += fmt::format("{} merge/{} {:.2f}", side == 1 ? ";" : ",", s.label,
+                                merge / f.Median());
       }
-      // These are rates and not times, so a ratio above 1 means that the merge was the faster
-      // side.
-      const double merge = figures[0][phase].Median();
-      const double extended = figures[1][phase].Median(), prepared = figures[2][phase].Median();
-      std::printf(
-          "%d connection(s), %s rows: merge %.0f/s (best %.0f), raw extended %.0f/s (best %.0f), "
-          "raw prepared %.0f/s (best %.0f); merge/raw extended %.2f, merge/raw prepared %.2f\n",
-          connections, phases[phase], merge, figures[0][phase].Best(), extended,
-          figures[1][phase].Best(), prepared, figures[2][phase].Best(), merge / extended,
-          merge / prepared);
+      std::printf("%d connection(s), %s rows:%s%s\n", connections, phases[phase], rates.c_str(),
+                  ratios.c_str());
     }
   }
 }
